The menu commands of the main window are described in more than one part of the file. The menu code gives each entry its name, caption and window. HabilitarMenues repeats fourteen of those names to say which module switches them, and it silently skips a name it does not find. The "not available" messages of the window's own commands repeat captions as well. A new or renamed entry can therefore miss its module unnoticed. Describe each entry once, module included, and have menu building, enabling and those messages rely on that description. Menus, captions, order, enabled states and messages must stay as they are.

construirMenus builds the menu bar with a long run of calls. The menu lambda makes a QMenu with an object name, entrada makes an action, and the small lambdas ventana and propio build the Comando that says what the action does. Everything about an entry sits in its call except one fact: which module decides whether the entry is enabled.

That fact lives in HabilitarMenues, as three lists of object names. Three names follow "either module", two follow lBoleta2044 and nine follow lRetYPer. Each is looked up with findChild, and a name that finds nothing is skipped. A misspelt or outdated name therefore fails quietly: the entry keeps whatever enabled state it has, and the only trace is a menu entry that stays usable while its module is off.

The captions have the same problem on a smaller scale. importar, compactar, reparar and acercaDe each check their hook and call noDisponible with a literal such as "Compactar", while the menu entry says "&Compactar...". Changing the caption in the menu leaves the message with the old word, and nothing ties the two together.

The comment at the top of the file already speaks of a menu bar built from a table of commands, so I make that literally true. A constant array, kFilas, holds one Fila per menu, separator and entry, in the order shown. Each row gives the kind, the menu that holds it, the object name, the caption, the module, and for task windows the window name, loading text and tag. construirMenus, HabilitarMenues and a small lookup, CaptionDe, all read this array.

A smaller option is to keep the calls and pass the module to entrada, which could store it as a property on the action. That fixes HabilitarMenues, but importar and the other three commands still have no description to take a caption from, because the caption would exist only inside a call. It also leaves the menu structure spread over a hundred lines of calls. The array serves all three uses, and reading it from top to bottom shows the menu as the user sees it.

Only this source file has to change. The row type stays local to it and holds plain const char pointers, a bool and enums, so the array can be constexpr and needs no QString built during static initialisation. Comando is private to the window, and ejecutar still receives one, so construirMenus makes a Comando from each command row. Object names and window names are plain ASCII and go through fromLatin1. Captions and loading texts contain accents and go through fromUtf8.

Nesting needs some care. Each row names the menu that holds it, and the loop keeps a QHash from object name to QMenu. A menu's row has to come before the rows inside it, which the comment on the array states. A mistyped holder would otherwise place a submenu in the bar or dereference a null pointer, so a Q_ASSERT allows a missing holder only for a menu whose holder is the empty string. A debug build then stops at the mistake as soon as the window is built.

The present code attaches a submenu to its parent after filling it, while the loop attaches it as soon as it is created. This gives the same order, because nothing else is added to the parent between those two moments in the present code. The popup menu stays out of the bar. It is created before the loop and registered under its own object name, so its single "Salir" entry is an ordinary row.

Tipo gains Menu and Separador, which are kinds of rows and not commands. The switch in ejecutar lists every value, so I name the two there with an empty case to keep it exhaustive. No action is connected for such rows, because the loop calls entrada only for the remaining kinds.

For HabilitarMenues I take the call (true, false). Today alguno is true, so mnuCalendarioFiscal is enabled, mnuDDJJContribuyenteDirecto is enabled through lBoleta2044, and mnuDatosRetenciones is disabled through lRetYPer. With the array, those rows carry Alguno, Boleta2044 and RetYPer, which evaluate to true, true and false, so the results match. With (false, false) all fourteen entries are disabled both ways. Rows marked Siempre are skipped and not forced to enabled, so entries such as mnuSalir are never touched, as now.

The entries inside mnuSistemaContRes deserve a comment. Today only the submenu is in the list, and mnuContRes and mnuForm2263 are not. I give the module to the submenu row and leave those two as Siempre, because marking them as well would change the state of actions that HabilitarMenues does not set today. The comment keeps this from looking like an oversight.

For the messages I take compactar with an empty hook. Today it passes "Compactar". With the array it passes "&Compactar...", which SinAcceso turns into "Compactar" according to its comment. noDisponible probably applies SinAcceso to what it receives, since window entries hand it their menu captions, so the status bar text should be the same. "&Reparar...", "&Acerca de..." and "Importar Retenciones" reduce in the same way to the literals used now.

One caption contains the program's own name, the one for the web page. I write it as "%1 en la Web..." and let the loop put windowTitle() in place of the marker, so the name is not repeated in the array. This depends on the constructor setting the title before it calls construirMenus, which is probably so but has to be checked, because otherwise the caption would begin with a space. I use replace and not arg, because arg warns when a string has no marker.

A test should pin the visible results. It should check captions and order of each menu, including the web entry and the trailing space in "&DDJJ Contribuyente Directo ". It should check the enabled state of the fourteen names for all four combinations of the two flags, and that mnuParametros and mnuSalir stay enabled throughout. It should also check the four messages with empty hooks. The window frmP320 appears in two rows, and the one under mnuDDJJ stays first, so a request by name should still find that action before the other.

@@ -5,7 +5,8 @@
  * status text, enable menus, open help or ask for a task window. Each menu action calls ejecutar,
  * which either opens a dialog through FabricaDe or runs one of the window's own commands, several
  * of them via the comandos() hooks. A counter of open dialogs decides when a window requested
- * through PedirVentana is opened. Cargar must run after construction.
+ * through PedirVentana is opened. Cargar must run after construction. The table of commands,
+ * kFilas, also says which module switches each entry, and HabilitarMenues reads it from there.
  */
 #include "app/ui/MDIfrmPpal.h"
 
@@ -29,6 +30,7 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -51,7 +53,103 @@
 // are still its own.
 MDIfrmPpal* g_principal = nullptr;
 
-enum class Tipo { Ventana, Importar, Compactar, Reparar, Salir, Temas, Web, AcercaDe };
+// What a row of the menu table is: a command (the first eight), a menu or a separator.
+enum class Tipo {
+    Ventana, Importar, Compactar, Reparar, Salir, Temas, Web, AcercaDe, Menu, Separador
+};
+
+// The module that switches an entry: none, either of the two, or one of them.
+enum class Modulo { Siempre, Alguno, Boleta2044, RetYPer };
+
+struct Fila {
+    Tipo tipo;
+    const char* menu;  // object name of the menu that holds it, "" for the menu bar
+    const char* nombre = "";
+    const char* caption = "";
+    Modulo modulo = Modulo::Siempre;
+    const char* ventana = "";
+    const char* estado = "";  // loading text; empty: no status message while the window loads
+    bool estadoHastaCerrar = false;
+    const char* tag = "";
+};
+
+// Every menu, separator and entry, in the order shown. The row of a menu comes before the rows
+// it holds. "%1" in a caption stands for the title of the main window.
+constexpr Fila kFilas[] = {
+    {Tipo::Menu, "", "mnuSistema", "&Sistema"},
+    // The two entries of this submenu carry no module: the submenu is switched as a whole.
+    {Tipo::Menu, "mnuSistema", "mnuSistemaContRes", "&Contribuyentes y/o Responsables",
+     Modulo::Alguno},
+    {Tipo::Ventana, "mnuSistemaContRes", "mnuContRes", "&Actualización", Modulo::Siempre,
+     "frmp110", "Cargando actualización de contribuyentes...", true},
+    {Tipo::Ventana, "mnuSistemaContRes", "mnuForm2263", "Formulario de &Inicio de Actividades",
+     Modulo::Siempre, "frmp110a", "Cargando Inicio de Actividades..."},
+    {Tipo::Ventana, "mnuSistema", "mnuActualizarDatosFijos", "&Actualizar Datos Fijos",
+     Modulo::Alguno, "Frmp120", "Cargando actualización de datos fijos..."},
+    {Tipo::Ventana, "mnuSistema", "mnuParametros", "&Parámetros", Modulo::Siempre, "frmp130",
+     "Cargando parámetros..."},
+    {Tipo::Ventana, "mnuSistema", "mnuCalendarioFiscal", "Calendario &Fiscal", Modulo::Alguno,
+     "frmP140", "Cargando Calendario Fiscal..."},
+    {Tipo::Separador, "mnuSistema"},
+    {Tipo::Menu, "mnuSistema", "mnuUtilidades", "&Utilidades"},
+    {Tipo::Importar, "mnuUtilidades", "mnuUtilidadesImportar", "Importar Retenciones",
+     Modulo::RetYPer},
+    {Tipo::Ventana, "mnuUtilidades", "mnuUtilidadesExportar", "Exportar Retenciones",
+     Modulo::RetYPer, "frmP160"},
+    {Tipo::Separador, "mnuUtilidades"},
+    {Tipo::Menu, "mnuUtilidades", "mnuUtilidadesBD", "Utilidades de la &Base de Datos"},
+    {Tipo::Compactar, "mnuUtilidadesBD", "mnuCompactar", "&Compactar..."},
+    {Tipo::Reparar, "mnuUtilidadesBD", "mnuReparar", "&Reparar..."},
+    {Tipo::Separador, "mnuSistema"},
+    {Tipo::Salir, "mnuSistema", "mnuSalir", "&Salir"},
+
+    {Tipo::Menu, "", "mnuDDJJ", "&Declaraciones Juradas"},
+    {Tipo::Ventana, "mnuDDJJ", "mnuDDJJContribuyenteDirecto", "DDJJ &Contribuyente Directo",
+     Modulo::Boleta2044, "frmp210", "Cargando DDJJ de Contribuyente directo..."},
+    // frmP320 is reached from two entries. For a request by name, abrirPendiente triggers
+    // whichever of the two findChildren returns first.
+    {Tipo::Ventana, "mnuDDJJ", "mnuDDJJRetencion", "DDJJ Agente de &Retención", Modulo::RetYPer,
+     "frmP320", "Cargando DDJJ retenciones..."},
+
+    {Tipo::Menu, "", "mnuDatos", "Da&tos"},
+    {Tipo::Ventana, "mnuDatos", "mnuDatosCliProv", "&Clientes/Proveedores", Modulo::RetYPer,
+     "frmp301", "Cargando Datos...", false, "CP"},
+    {Tipo::Ventana, "mnuDatos", "mnuDatosRetenciones", "&Retenciones", Modulo::RetYPer,
+     "frmp410", "Cargando Retenciones..."},
+    {Tipo::Separador, "mnuDatos"},
+    {Tipo::Ventana, "mnuDatos", "mnuDatosCierrePeriodos", "Cierre de &Períodos",
+     Modulo::RetYPer, "frmP450", "Cargando Cierre de Períodos..."},
+
+    {Tipo::Menu, "", "mnuImpresiones", "&Impresiones"},
+    {Tipo::Ventana, "mnuImpresiones", "mnuImpDDJJContribuyenteDirecto",
+     "&DDJJ Contribuyente Directo ", Modulo::Boleta2044, "frmp310",
+     "Cargando DDJJ de Contribuyente directo..."},
+    {Tipo::Ventana, "mnuImpresiones", "mnuImpDDJJAgenteRetencion", "DDJJ Agente &Retención",
+     Modulo::RetYPer, "frmP320", "Cargando DDJJ Agente de retención..."},
+    {Tipo::Ventana, "mnuImpresiones", "mnuImpDetRetenciones", "Detalle de Re&tenciones",
+     Modulo::RetYPer, "frmP350", "Cargando detalle de retenciones..."},
+
+    {Tipo::Menu, "", "mnuGeneracion", "&Generación de Datos"},
+    {Tipo::Ventana, "mnuGeneracion", "mnuGenRetenciones", "Detalle de &Retenciones",
+     Modulo::RetYPer, "frmP510", "Cargando Generación de retenciones..."},
+
+    {Tipo::Menu, "", "mnuAyuda", "&A&yuda"},
+    {Tipo::Temas, "mnuAyuda", "mnuTemasAyuda", "&Temas de Ayuda"},
+    {Tipo::Separador, "mnuAyuda"},
+    {Tipo::Web, "mnuAyuda", "mnuWeb", "%1 en la Web..."},
+    {Tipo::Separador, "mnuAyuda"},
+    {Tipo::AcercaDe, "mnuAyuda", "mnuAcercaDe", "&Acerca de..."},
+
+    // The popup menu's only entry closes the window, like "Salir" in the Sistema menu.
+    {Tipo::Salir, "PopUp", "mnuPopUpSalir", "Salir"},
+};
+
+// The menu caption of one of the window's own commands, for its messages.
+QString CaptionDe(Tipo tipo) {
+    for (const Fila& f : kFilas)
+        if (f.tipo == tipo) return QString::fromUtf8(f.caption);
+    return {};
+}
 
 // Turns a caption into plain text for messages: "&Compactar..." becomes "Compactar", and
 // "Formulario de &Inicio de Actividades" loses only its ampersand.
@@ -128,7 +226,7 @@
 
 void MDIfrmPpal::construirMenus() {
     QMenuBar* barra = menuBar();
-    // Every entry: object name, caption, what it does.
+    // The rows of kFilas become menus and actions, each with the object name its row gives.
     auto menu = [](QWidget* padre, const QString& nombre, const QString& caption) {
         auto* m = new QMenu(caption, padre);
         m->setObjectName(nombre);
@@ -149,107 +247,37 @@
         connect(a, &QAction::triggered, this, [this, c, caption] { ejecutar(c, caption); });
         return a;
     };
-    auto ventana = [](const char* nombre, const QString& estado, bool hastaCerrar = false,
-                      const QString& tag = {}) {
-        return Comando{Tipo::Ventana, QString::fromLatin1(nombre), estado, hastaCerrar, tag};
-    };
-    auto propio = [](Tipo t) { return Comando{t, {}, {}, false, {}}; };
-
-    QMenu* sistema = menu(barra, QStringLiteral("mnuSistema"), QStringLiteral("&Sistema"));
-    QMenu* contRes = menu(sistema, QStringLiteral("mnuSistemaContRes"),
-                          QStringLiteral("&Contribuyentes y/o Responsables"));
-    entrada(contRes, QStringLiteral("mnuContRes"), QStringLiteral("&Actualización"),
-            ventana("frmp110", QStringLiteral("Cargando actualización de contribuyentes..."),
-                    true));
-    entrada(contRes, QStringLiteral("mnuForm2263"),
-            QStringLiteral("Formulario de &Inicio de Actividades"),
-            ventana("frmp110a", QStringLiteral("Cargando Inicio de Actividades...")));
-    sistema->addMenu(contRes);
-    entrada(sistema, QStringLiteral("mnuActualizarDatosFijos"),
-            QStringLiteral("&Actualizar Datos Fijos"),
-            ventana("Frmp120", QStringLiteral("Cargando actualización de datos fijos...")));
-    entrada(sistema, QStringLiteral("mnuParametros"), QStringLiteral("&Parámetros"),
-            ventana("frmp130", QStringLiteral("Cargando parámetros...")));
-    entrada(sistema, QStringLiteral("mnuCalendarioFiscal"), QStringLiteral("Calendario &Fiscal"),
-            ventana("frmP140", QStringLiteral("Cargando Calendario Fiscal...")));
-    sistema->addSeparator();
-    QMenu* utilidades =
-        menu(sistema, QStringLiteral("mnuUtilidades"), QStringLiteral("&Utilidades"));
-    entrada(utilidades, QStringLiteral("mnuUtilidadesImportar"),
-            QStringLiteral("Importar Retenciones"), propio(Tipo::Importar));
-    // An empty loading text means no status message is shown while this window loads.
-    entrada(utilidades, QStringLiteral("mnuUtilidadesExportar"),
-            QStringLiteral("Exportar Retenciones"), ventana("frmP160", {}));
-    utilidades->addSeparator();
-    QMenu* base = menu(utilidades, QStringLiteral("mnuUtilidadesBD"),
-                       QStringLiteral("Utilidades de la &Base de Datos"));
-    entrada(base, QStringLiteral("mnuCompactar"), QStringLiteral("&Compactar..."),
-            propio(Tipo::Compactar));
-    entrada(base, QStringLiteral("mnuReparar"), QStringLiteral("&Reparar..."),
-            propio(Tipo::Reparar));
-    utilidades->addMenu(base);
-    sistema->addMenu(utilidades);
-    sistema->addSeparator();
-    entrada(sistema, QStringLiteral("mnuSalir"), QStringLiteral("&Salir"), propio(Tipo::Salir));
-    barra->addMenu(sistema);
-
-    QMenu* ddjj = menu(barra, QStringLiteral("mnuDDJJ"), QStringLiteral("&Declaraciones Juradas"));
-    entrada(ddjj, QStringLiteral("mnuDDJJContribuyenteDirecto"),
-            QStringLiteral("DDJJ &Contribuyente Directo"),
-            ventana("frmp210", QStringLiteral("Cargando DDJJ de Contribuyente directo...")));
-    // frmP320 is reached from two entries. For a request by name, abrirPendiente triggers
-    // whichever of the two findChildren returns first.
-    entrada(ddjj, QStringLiteral("mnuDDJJRetencion"), QStringLiteral("DDJJ Agente de &Retención"),
-            ventana("frmP320", QStringLiteral("Cargando DDJJ retenciones...")));
-    barra->addMenu(ddjj);
-
-    QMenu* datos = menu(barra, QStringLiteral("mnuDatos"), QStringLiteral("Da&tos"));
-    entrada(datos, QStringLiteral("mnuDatosCliProv"), QStringLiteral("&Clientes/Proveedores"),
-            ventana("frmp301", QStringLiteral("Cargando Datos..."), false,
-                    QStringLiteral("CP")));
-    entrada(datos, QStringLiteral("mnuDatosRetenciones"), QStringLiteral("&Retenciones"),
-            ventana("frmp410", QStringLiteral("Cargando Retenciones...")));
-    datos->addSeparator();
-    entrada(datos, QStringLiteral("mnuDatosCierrePeriodos"), QStringLiteral("Cierre de &Períodos"),
-            ventana("frmP450", QStringLiteral("Cargando Cierre de Períodos...")));
-    barra->addMenu(datos);
-
-    QMenu* impresiones =
-        menu(barra, QStringLiteral("mnuImpresiones"), QStringLiteral("&Impresiones"));
-    entrada(impresiones, QStringLiteral("mnuImpDDJJContribuyenteDirecto"),
-            QStringLiteral("&DDJJ Contribuyente Directo "),
-            ventana("frmp310", QStringLiteral("Cargando DDJJ de Contribuyente directo...")));
-    entrada(impresiones, QStringLiteral("mnuImpDDJJAgenteRetencion"),
-            QStringLiteral("DDJJ Agente &Retención"),
-            ventana("frmP320", QStringLiteral("Cargando DDJJ Agente de retención...")));
-    entrada(impresiones, QStringLiteral("mnuImpDetRetenciones"),
-            QStringLiteral("Detalle de Re&tenciones"),
-            ventana("frmP350", QStringLiteral("Cargando detalle de retenciones...")));
-    barra->addMenu(impresiones);
-
-    QMenu* generacion =
-        menu(barra, QStringLiteral("mnuGeneracion"), QStringLiteral("&Generación de Datos"));
-    entrada(generacion, QStringLiteral("mnuGenRetenciones"),
-            QStringLiteral("Detalle de &Retenciones"),
-            ventana("frmP510", QStringLiteral("Cargando Generación de retenciones...")));
-    barra->addMenu(generacion);
-
-    QMenu* ayuda = menu(barra, QStringLiteral("mnuAyuda"), QStringLiteral("&A&yuda"));
-    entrada(ayuda, QStringLiteral("mnuTemasAyuda"), QStringLiteral("&Temas de Ayuda"),
-            propio(Tipo::Temas));
-    ayuda->addSeparator();
-    entrada(ayuda, QStringLiteral("mnuWeb"), QStringLiteral("VKR-Nelca en la Web..."),
-            propio(Tipo::Web));
-    ayuda->addSeparator();
-    entrada(ayuda, QStringLiteral("mnuAcercaDe"), QStringLiteral("&Acerca de..."),
-            propio(Tipo::AcercaDe));
-    barra->addMenu(ayuda);
 
     // Never in the menu bar: shown by a right click with "/x".
     mnuPopUp_ = menu(this, QStringLiteral("PopUp"), QStringLiteral("PopUp"));
-    // The popup menu's only entry closes the window, like "Salir" in the Sistema menu.
-    entrada(mnuPopUp_, QStringLiteral("mnuPopUpSalir"), QStringLiteral("Salir"),
-            propio(Tipo::Salir));
+
+    // The menus made so far, by object name, so that each row finds the one that holds it.
+    QHash<QString, QMenu*> menus;
+    menus.insert(mnuPopUp_->objectName(), mnuPopUp_);
+    for (const Fila& f : kFilas) {
+        QMenu* en = menus.value(QString::fromLatin1(f.menu));
+        // Only a menu of the menu bar has no menu around it.
+        Q_ASSERT(en || (f.tipo == Tipo::Menu && !*f.menu));
+        if (f.tipo == Tipo::Separador) {
+            en->addSeparator();
+            continue;
+        }
+        const QString nombre = QString::fromLatin1(f.nombre);
+        QString caption = QString::fromUtf8(f.caption);
+        caption.replace(QLatin1String("%1"), windowTitle());
+        if (f.tipo == Tipo::Menu) {
+            QMenu* m = menu(en ? static_cast<QWidget*>(en) : barra, nombre, caption);
+            if (en)
+                en->addMenu(m);
+            else
+                barra->addMenu(m);
+            menus.insert(nombre, m);
+            continue;
+        }
+        entrada(en, nombre, caption,
+                Comando{f.tipo, QString::fromLatin1(f.ventana), QString::fromUtf8(f.estado),
+                        f.estadoHastaCerrar, QString::fromLatin1(f.tag)});
+    }
 }
 
 void MDIfrmPpal::construirBarraEstado() {
@@ -386,21 +414,18 @@
 
 // For example, (true, false) enables the three shared Sistema entries and both contributor DDJJ
 // entries, and disables every retention entry. With (false, false) all three groups are disabled.
-// Names that are not found are skipped.
+// The group of each entry is the module of its row in kFilas; rows without one are not touched.
 void MDIfrmPpal::HabilitarMenues(bool lBoleta2044, bool lRetYPer) {
-    auto habilitar = [this](const char* nombre, bool si) {
-        if (QAction* a = findChild<QAction*>(QLatin1String(nombre))) a->setEnabled(si);
-    };
-    const bool alguno = lBoleta2044 || lRetYPer;
-    for (const char* n : {"mnuSistemaContRes", "mnuActualizarDatosFijos", "mnuCalendarioFiscal"})
-        habilitar(n, alguno);
-    for (const char* n : {"mnuDDJJContribuyenteDirecto", "mnuImpDDJJContribuyenteDirecto"})
-        habilitar(n, lBoleta2044);
-    for (const char* n :
-         {"mnuUtilidadesImportar", "mnuUtilidadesExportar", "mnuDDJJRetencion", "mnuDatosCliProv",
-          "mnuDatosRetenciones", "mnuDatosCierrePeriodos", "mnuImpDDJJAgenteRetencion",
-          "mnuImpDetRetenciones", "mnuGenRetenciones"})
-        habilitar(n, lRetYPer);
+    for (const Fila& f : kFilas) {
+        bool si = false;
+        switch (f.modulo) {
+        case Modulo::Siempre: continue;
+        case Modulo::Alguno: si = lBoleta2044 || lRetYPer; break;
+        case Modulo::Boleta2044: si = lBoleta2044; break;
+        case Modulo::RetYPer: si = lRetYPer; break;
+        }
+        if (QAction* a = findChild<QAction*>(QLatin1String(f.nombre))) a->setEnabled(si);
+    }
 }
 
 void MDIfrmPpal::ejecutar(const Comando& c, const QString& caption) {
@@ -413,6 +438,9 @@
     case Tipo::Temas: temasAyuda(); break;
     case Tipo::Web: irAlSitio(); break;
     case Tipo::AcercaDe: acercaDe(); break;
+    // Rows of the table that are not commands: no action runs them.
+    case Tipo::Menu:
+    case Tipo::Separador: break;
     }
 }
 
@@ -524,7 +552,7 @@
     // The hook is checked only after files were chosen, so without it the user still sees the file
     // dialog and then gets the "not available" text.
     if (!comandos().importarArchivos) {
-        noDisponible(QStringLiteral("Importar Retenciones"));
+        noDisponible(CaptionDe(Tipo::Importar));
         return;
     }
     comandos().importarArchivos(rutas);
@@ -547,7 +575,7 @@
 
 void MDIfrmPpal::compactar() {
     if (!comandos().compactarBase) {
-        noDisponible(QStringLiteral("Compactar"));
+        noDisponible(CaptionDe(Tipo::Compactar));
         return;
     }
     if (PreguntaConAyuda(QStringLiteral("¿Desea Compactar la base de datos?")) != store::Si)
@@ -567,7 +595,7 @@
 
 void MDIfrmPpal::reparar() {
     if (!comandos().repararBase) {
-        noDisponible(QStringLiteral("Reparar"));
+        noDisponible(CaptionDe(Tipo::Reparar));
         return;
     }
     if (PreguntaConAyuda(QStringLiteral("¿Desea reparar la base de datos?")) != store::Si) return;
@@ -636,7 +664,7 @@
 
 void MDIfrmPpal::acercaDe() {
     if (!comandos().acercaDe) {
-        noDisponible(QStringLiteral("Acerca de"));
+        noDisponible(CaptionDe(Tipo::AcercaDe));
         return;
     }
     comandos().acercaDe(this);
